CText lets a caller replace its text after construction, but these tests only use labels whose text is fixed when they are built. A label that kept the old text, or the shrunken size and cut that belonged to it, would go unnoticed. Add checks that a replaced text is the one shown, and that it is fitted afresh within the label's existing size and line limits.

CText declares setText, documented as showing another text in the same look. The checks around the two places I am working in construct a label with its text already in Params, then ask for shownText, shownPixelSize or isCut. They say nothing about what happens when the text changes later. That matters most for a label with a smallest size, because its pixel size and its cut both depend on the text and not only on the width.

I start with the plain contract. A label built with "کالا" and then given "Ware" must return "Ware" from shownText. I also want a label built from an empty Params to accept a text later, since Params leaves text optional and a caller may construct the widget before it has anything to show. Both checks belong next to the test of shownText. I leave out a label that also has localizedText: that text wins over text when given, and the declaration of setText does not say what becomes of it, so any expectation there would be a guess.

For fitting, phoneLine already gives a label of 12 pixels, one line and a smallest size of 9. I measure the natural width at 10'000 pixels and take a third of it, because the width has to follow the font. kPhone there shows at 9 pixels and is cut. After setText with "09", the expected values are 12 and not cut, because two of the 29 characters need far less than a third of the room. Setting kPhone again must bring back 9 and the cut. Going both ways matters: a size that could only shrink, or a cut flag that stayed set, would pass one direction and fail the other.

The same look also includes maxLines. For that I give a one-line label the text "short", check at 200 pixels that it is not cut, and then set "a long name " repeated 30 times. It must now be cut, and its heightForWidth(200) must equal that of a label constructed with the long text and the same limit. Comparing with a freshly built label states the rule directly and avoids a height in pixels that would depend on the installed font.

I considered testing fittingPixelSize directly instead, but it takes the text as an argument on each call, so it cannot reveal a stale text in the widget. I also leave the tooltip of an ellipsis label alone, because the declarations do not settle when it is refreshed. CText itself needs no change: it keeps its Params and declares no stored size or cut, so these values are probably computed on demand already. The new checks pin that behaviour down in case someone later caches a layout and forgets to renew it in setText.

@@ -60,6 +60,16 @@
         QFETCH(QString, shown);
         const CText label({.text = text, .localizedText = localized});
         QCOMPARE(label.shownText(), shown);
+    }
+
+    void setTextReplacesTheShownText() {
+        CText label({.text = QStringLiteral("کالا")});
+        label.setText(QStringLiteral("Ware"));
+        QCOMPARE(label.shownText(), QStringLiteral("Ware"));
+        // A label built without a text can be given one later.
+        CText late(CText::Params{});
+        late.setText(QStringLiteral("Ware"));
+        QCOMPARE(late.shownText(), QStringLiteral("Ware"));
     }
 
     void defaultsFollowTheSurroundings() {
@@ -94,6 +104,32 @@
         const auto tiny = phoneLine(natural / 3);
         QCOMPARE(tiny->shownPixelSize(), 9);
         QVERIFY(tiny->isCut());
+    }
+
+    void anotherTextIsFittedAfresh() {
+        const int natural = phoneLine(10'000)->sizeHint().width();
+        const auto line = phoneLine(natural / 3);
+        QCOMPARE(line->shownPixelSize(), 9);
+        QVERIFY(line->isCut());
+        // Two digits need far less than a third of the whole text's room, so the full size is back.
+        line->setText(QStringLiteral("09"));
+        QCOMPARE(line->shownPixelSize(), 12);
+        QVERIFY(!line->isCut());
+        line->setText(kPhone);
+        QCOMPARE(line->shownPixelSize(), 9);
+        QVERIFY(line->isCut());
+    }
+
+    void anotherTextKeepsTheLineLimit() {
+        const QString longText = QStringLiteral("a long name ").repeated(30);
+        CText changed({.text = QStringLiteral("short"), .maxLines = 1});
+        changed.resize(200, 30);
+        QVERIFY(!changed.isCut());
+        changed.setText(longText);
+        QVERIFY(changed.isCut());
+        // Compared with a label built with the long text, since the height depends on the font.
+        const CText built({.text = longText, .maxLines = 1});
+        QCOMPARE(changed.heightForWidth(200), built.heightForWidth(200));
     }
 
     void withoutASmallestSizeItNeverShrinks() {
